SquareRoot takes its first estimate from the host's floating point: it converts to double, calls std::sqrt and multiplies. The arithmetic in this module is meant to be done in integers so that every host behaves alike. Today a call can raise the inexact flag in the caller's floating-point environment. The path to the root also depends on the rounding mode and on the quality of the host's sqrt, which decides how many correction steps follow. SquareRoot should compute its root in integers, with a fixed amount of work. Its results must stay the same, bit for bit.

SquareRoot needs the floor of the square root of the 128-bit integer m, and then rounds that floor to nearest. At present it converts the top 64 bits of m to double, takes std::sqrt, multiplies by 2^32 and casts back to an integer. One Newton step in UInt128 improves that value, and two while loops then move it down or up until it is exactly the floor.

The returned value is correct, because the loops settle it in integers whatever the estimate was. The defect is in how it gets there. Converting a 64-bit integer to double is often inexact, and so is std::sqrt on most inputs. Either one sets FE_INEXACT in the caller's environment, and a program that traps on that flag is stopped inside a function that is supposed to be integer arithmetic.

The second consequence is that the path depends on the host. The rounding mode changes the conversion and the estimate, and a relaxed or approximate sqrt makes the estimate coarser. The loops absorb the error, but one unit at a time, so nothing in this code bounds how often they run. The comment says the Newton step lands on the floor or just above, and that is true only if the double estimate is good.

I considered saving and restoring the floating-point environment around the estimate. That would hide the flag, but compilers differ in how well they respect accesses to the environment, it costs time on each call, and the dependence on the host's sqrt would remain. Removing the floating-point step addresses the cause directly.

Among integer methods, producing one bit per iteration is the simplest, but it needs 64 iterations for a 64-bit root. The function already contains a better tool, which is the Newton step. If I know the floor root of the leading half of a number, I can shift it into place and let one Newton step double its length. ExtendRoot does this, and FloorSquareRoot applies it four times, so the root grows from 4 bits to 8, 16, 32 and finally 64.

The bound on each step is what lets me drop the loops. Let estimate be lead shifted left by half. The true root is at least estimate and less than estimate + 2^half, because lead is an exact floor. A Newton step overshoots the true root by the squared error divided by twice the estimate. Since estimate is at least 2^(2 * half - 1), that overshoot is below 1, so the rounded-down step is either the floor or the floor plus one. A single comparison of root * root with value decides which.

The argument requires one of the top two bits of value to be set, which for the full radicand means m >= 2^126. SquareRoot arranges that before this point, and I state the requirement both at FloorSquareRoot and at the call. Each shorter prefix taken from top keeps the same two leading bits, so the condition carries through every step.

The delicate case is the upper end. The Newton step can return exactly 2^(2 * half), whose square does not fit in T when value fills the type. The comparison would then see zero and keep a root that is one too large. The present code handles this with a clamp to the largest 64-bit integer. ExtendRoot subtracts root >> (2 * half) instead, which is 1 in exactly that case and 0 otherwise, and it does so without a branch.

The largest significand with exponent 0 shows this. There m is (2^64 - 1) * 2^64, and top is 2^64 - 1. Under the present lines, with rounding to nearest, the conversion to double gives 2^64 and raises the inexact flag; the estimate is therefore not below 0x1p64, and the conditional picks the largest 64-bit integer. Under the new lines the lead goes 15, 255, 65535, 2^32 - 1. The last Newton step gives exactly 2^64, and the subtraction brings it to 2^64 - 1. In both versions rest equals root, so the final comparison does not round up, and the result is {2^64 - 1, -32}.

The square root of 2 is a more ordinary case, with m = 2^127 and top = 2^63. Today the conversion happens to be exact, but std::sqrt(2^63) is not, so the flag is raised anyway. With the new lines the table gives 11 for the byte 128, and the following leads are 181, 46340 and 3037000499. The 64-bit floor is 0xB504F333F9DE6484. Its remainder is below the halfway point, so the significand is the same one that the present code returns, with exponent -63.

The seed is a 256-entry table of byte roots, built at compile time by a constexpr lambda. Starting from it saves the shortest Newton steps, each of which would cost a division. The new path still performs three 64-bit divisions where there used to be one hardware sqrt, and it keeps the one 128-bit division that the present code already has. The similarity code calls SquareRoot on a product of two similarities, so a benchmark of that path is worth running, although I expect the 128-bit division to remain a large part of the cost.

Around the estimate little has to change. Since root is now the exact floor, rest is at most 2 * root, which is what the second loop used to establish, so the existing test rest > root still rounds correctly. Nothing in SquareRoot needs std::sqrt any more, so <cmath> goes and <array> comes in for the table. The function's signature and results are untouched; the difference a caller can observe is that the floating-point flags are left alone.

Because the helpers are constexpr, the boundaries can be pinned where they are defined. Static assertions cover the smallest permitted radicand, the largest UInt128, and perfect squares at both ends of the root's range together with the values just below them, where an off-by-one would show. A runtime test could additionally clear the floating-point flags, call SquareRoot on 2, and check that FE_INEXACT is still clear. It could also compare results under each rounding mode. The existing expectations for SquareRoot should hold as they are.

@@ -1,13 +1,24 @@
 #include "matrix/extended.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// floor(sqrt(i)) for every byte i: the first four bits of a root in FloorSquareRoot.
+constexpr auto kByteRoots = [] {
+  std::array<std::uint8_t, 256> roots{};
+  std::uint8_t root = 0;
+  for (unsigned i = 0; i < roots.size(); ++i) {
+    if ((root + 1u) * (root + 1u) <= i) ++root;
+    roots[i] = root;
+  }
+  return roots;
+}();
 
 // Working form with an exponent wide enough that no intermediate step overflows it.
 struct Wide {
@@ -41,6 +52,39 @@
   const T half = T{1} << (drop - 1);
   return kept + ((T{rest > half} | (T{rest == half} & kept)) & 1);
 }
+
+// Doubles the length of a root: given lead = floor(sqrt(value >> (2 * half))), returns
+// floor(sqrt(value)). value has 4 * half bits, of which at least one of the top two is set.
+//
+// sqrt(value) is in [estimate, estimate + 2^half), and a Newton step from estimate overshoots it
+// by (sqrt(value) - estimate)^2 / (2 * estimate). As estimate >= 2^(2 * half - 1), that is less
+// than 1, so the step rounded down gives the wanted floor or one more.
+template <typename T>
+constexpr T ExtendRoot(T value, T lead, int half) {
+  const T estimate = lead << half;
+  T root = (estimate + value / estimate) / 2;
+  root -= root >> (2 * half);  // 2^(2 * half) is one too many, and its square may overflow T
+  return root - T{root * root > value};
+}
+
+// floor(sqrt(value)) for value >= 2^126, in integers only and with a fixed number of steps.
+constexpr std::uint64_t FloorSquareRoot(UInt128 value) {
+  const auto top = static_cast<std::uint64_t>(value >> 64);
+  std::uint64_t lead = kByteRoots[top >> 56];
+  lead = ExtendRoot(top >> 48, lead, 4);
+  lead = ExtendRoot(top >> 32, lead, 8);
+  lead = ExtendRoot(top, lead, 16);
+  return static_cast<std::uint64_t>(ExtendRoot(value, UInt128{lead}, 32));
+}
+
+// The ends of the range, and perfect squares with the values just below them.
+constexpr std::uint64_t kMaxRoot = ~std::uint64_t{0};
+static_assert(FloorSquareRoot(UInt128{1} << 126) == kTopBit);
+static_assert(FloorSquareRoot(UInt128{kTopBit + 1} * (kTopBit + 1) - 1) == kTopBit);
+static_assert(FloorSquareRoot(UInt128{kTopBit + 1} * (kTopBit + 1)) == kTopBit + 1);
+static_assert(FloorSquareRoot(UInt128{kMaxRoot} * kMaxRoot - 1) == kMaxRoot - 1);
+static_assert(FloorSquareRoot(UInt128{kMaxRoot} * kMaxRoot) == kMaxRoot);
+static_assert(FloorSquareRoot(~UInt128{0}) == kMaxRoot);
 
 }  // namespace
 
@@ -104,19 +148,10 @@
     m >>= 1;
     ++e;
   }
-  // Estimate the root from the top 64 bits in double, refine it by one Newton step, which lands
-  // on floor(sqrt(m)) or just above, then settle it exactly in integers.
-  const double top = static_cast<double>(static_cast<std::uint64_t>(m >> 64));
-  const double estimate = std::sqrt(top) * 0x1p32;
-  UInt128 root = estimate < 0x1p64 ? static_cast<std::uint64_t>(estimate) : ~std::uint64_t{0};
-  root = (root + m / root) / 2;
-  if (root >> 64 != 0) root = ~std::uint64_t{0};  // floor(sqrt(m)) < 2^64
-  while (root * root > m) --root;
-  UInt128 rest = m - root * root;
-  while (rest > 2 * root) {  // (root + 1)^2 <= m
-    rest -= 2 * root + 1;
-    ++root;
-  }
+  // m >= 2^126, as FloorSquareRoot requires. No floating point is used, so neither the host's
+  // rounding mode nor its sqrt matters, and the caller's exception flags are left alone.
+  UInt128 root = FloorSquareRoot(m);
+  const UInt128 rest = m - root * root;  // at most 2 * root
   // sqrt(m) > root + 1/2 exactly when m > root^2 + root; it cannot reach 2^64 - 1/2.
   if (rest > root) ++root;
   return Narrow({static_cast<std::uint64_t>(root), e / 2});
